The update-news tests follow a new user in an empty home, but barely cover someone who moves up from an older build. Add cases for that user. A start-up with an older stored build must show the newer entries and keep the line-wrap and show-tokens preferences. A second start-up in the same home must not show the news again. The news window must come back in the size it was closed with. The running build must be saved once, after the window has closed. The empty-window case should also cover build 59. Otherwise a regression could bother existing users at every start.

The start-up case here calls StartUp in an empty home, so the stored build is 0 and the other preferences are at their defaults. The empty-window case sets Preferences.previously_used_build to 57 in memory and calls Show directly. Neither goes through the path that most people take: a preferences file from an earlier build, read by the start-up, followed by the news and a rewritten file.

That path has its own ways to fail. The save after the news writes all three preferences, so it could reset line_wrap or show_tokens while it stores the build. The empty-window case expects both as 0 after having them at 0 before, so it would pass even if the save cleared them. Values of 1 are needed to tell the two apart.

Take a file with previously_used_build = 55, line_wrap = 1 and show_tokens = 1. Under the present lines no start-up meets such a file, because the start-up case begins without one. With the new case, StartUp reads 55, the watcher sees one window whose text equals NewsFor(55), and the file must then hold 60, 1 and 1. BuildUpdateNews is documented to give the entries above the stored build, newest first. The text for 55 therefore begins with the heading of Build 56, which is the newest entry.

The second start-up matters just as much. Calling ShowUpdateNews twice in one process only shows that the variable in memory stops the window. For a user, the file has to do that. The new case starts once and expects one window, then closes everything, sets Preferences back to its defaults and starts again in the same home. With the memory cleared, only the file can bring 60 back. If the save or the load lost it, the watcher would count a second window.

Both start-up cases need the same argv set-up that the existing case has inline, with StartUp running inside Watch. I move it into a static fixture member, WatchStartUp, and let the existing case call it too. The Start method of the base fixture is not suitable, because it runs its own NewsCloser around StartUp. That would compete with the watcher for the window and make the count unreliable.

For the window size, the requester is documented to remember its geometry per name, so a news window closed at 520 by 380 should open at that size the next time. The watcher can only read and close at present, so it has to learn to resize first. I add optional width and height arguments to Watch, with 0 meaning that the window stays as it opened. Existing calls such as Watch(Show) compile unchanged and never resize.

The resize cannot be followed by Escape in the same tick. A new size reaches a window later, and closing too early might store the old one. ResizeArrived therefore asks for the size on the first tick and returns false. On later ticks it compares WindowWidth, WindowHeight and WindowNormalGeometry with the requested values. I check both sources because the requester could take its stored size from either, and I do not want the test to depend on which one it is.

Waiting inside a modal window brings a danger of its own: if the size never arrived, Escape would never be pressed and the test would hang. So ResizeArrived gives up once resizeTicks passes 200, which at 50 ms per tick is about ten seconds. The watcher then reads whatever size is there and closes the window, and the comparison with 520 and 380 fails with a readable message.

In numbers, the first tick sets resizeTicks to 1, calls ResizeWindow with 520 and 380, and leaves the window open. A later tick finds both sizes in place, so the count goes to 1, the values are recorded and Escape is sent. The test then puts the stored build back to 0 and watches again without a size. That second window must report 520 by 380 although nobody resized it. I compare only the size, because the position may depend on how the display places windows.

The save step deserves a direct check as well. ShowUpdateNews takes the build by reference and a save function, and its header promises that the build is stored after the news was shown and before the save function is called. Checking the file afterwards cannot prove that order or the number of saves. A recording callback can: it counts its calls, copies the build at that moment and asks OpenEditTextRequester whether the window is still open.

The parameter is a plain function pointer, so a lambda with captures does not fit. I use a small record at namespace scope, saveSeen, and the test clears it before use. Its build field is itself passed as the reference. Starting from 55, the callback must see 60 with no requester open. A second call must leave the call count at 1. Preferences must still hold 0, and no preferences file may exist, which shows that the step works only through its two arguments.

The empty-window case checks 57 alone. Build 59 is the more telling value, because it is the last one below the running build 60, and a comparison that is off by one would skip it. No entry is newer than 57, so the text for 59 is empty too. I turn the case into a loop over 57 and 59, and write a file with the old build before each round. Otherwise the second round could pass on the file that the first one left behind.

I considered checking that the main window is disabled while the news is open, since the requester has a flag for that. Whether the news passes that flag would still have to be checked, so I leave it out. I also do not test a save function that returns false, because the header does not say what then happens to the stored build.

The expected file content now appears with several values, so a fixture helper, PrefsBytes, builds it from the three numbers in the order SavePreferences writes them. The loop and the start-up cases use it for both input and expectation. The existing checks on the start-up order, with the main window shown and the heartbeat timer still absent while the news is open, stay exactly as they are. Nothing in the program itself has to change for any of this.

@@ -43,7 +43,29 @@
     int64_t readOnly = -1, wrapMode = -1, wrapFlags = -1, margin = -1;
     int parentX = 0, parentY = 0, parentWidth = 0, parentHeight = 0;
     bool mainShown = false, heartbeat = true;
+    // Set by Watch: the size the window gets before it is read. 0 leaves it as it opened.
+    int resizeWidth = 0, resizeHeight = 0;
+    // How many ticks found the window while that size was asked for.
+    int resizeTicks = 0;
 };
+
+// Gives the window the size Watch asked for and tells whether it has arrived, both in the window
+// and in its normal geometry. It gives up after 200 ticks, so that the size checks fail instead
+// of the modal window staying open for good.
+bool ResizeArrived(NewsSeen& seen, int w) {
+    if (seen.resizeWidth == 0) return true;
+    if (seen.resizeTicks++ == 0) {
+        tk::ResizeWindow(w, static_cast<int>(tk::kNone), static_cast<int>(tk::kNone),
+                         seen.resizeWidth, seen.resizeHeight);
+        return false;
+    }
+    int x, y, width, height;
+    const bool arrived = tk::WindowWidth(w) == seen.resizeWidth &&
+                         tk::WindowHeight(w) == seen.resizeHeight &&
+                         tk::WindowNormalGeometry(w, x, y, width, height) &&
+                         width == seen.resizeWidth && height == seen.resizeHeight;
+    return arrived || seen.resizeTicks > 200;
+}
 
 // Always returns G_SOURCE_CONTINUE so the timeout keeps firing until Watch removes it. With no
 // requester open, or with a hidden one, it just waits for the next tick. Once values are recorded,
@@ -53,6 +75,7 @@
     const EditTextRequesterState* s = testing_hooks::OpenEditTextRequester();
     if (!s || tk::IsWindowHidden(static_cast<int>(s->Window))) return G_SOURCE_CONTINUE;
     const int w = static_cast<int>(s->Window);
+    if (!ResizeArrived(*seen, w)) return G_SOURCE_CONTINUE;
     ++seen->count;
     seen->title = tk::GetWindowTitle(w);
     seen->text = Scintilla_GetText(s->Editor, 0);
@@ -75,9 +98,30 @@
     return G_SOURCE_CONTINUE;
 }
 
-// Runs the action with the watcher on.
-NewsSeen Watch(const std::function<void()>& action) {
+// What RecordSave met. ShowUpdateNews takes a plain function pointer, so the record cannot be
+// captured and lives here; build is the variable handed to ShowUpdateNews.
+struct SaveSeen {
+    int64_t build = 0;
+    int calls = 0;
+    int64_t buildAtCall = -1;
+    bool requesterOpen = true;
+};
+SaveSeen saveSeen;
+
+// Stands in for SavePreferences and writes nothing.
+bool RecordSave() {
+    ++saveSeen.calls;
+    saveSeen.buildAtCall = saveSeen.build;
+    saveSeen.requesterOpen = testing_hooks::OpenEditTextRequester() != nullptr;
+    return true;
+}
+
+// Runs the action with the watcher on. With a size given, the watcher resizes the news window to
+// it before it reads and closes the window.
+NewsSeen Watch(const std::function<void()>& action, int resizeWidth = 0, int resizeHeight = 0) {
     NewsSeen seen;
+    seen.resizeWidth = resizeWidth;
+    seen.resizeHeight = resizeHeight;
     // The GLib timeout fires every 50 ms, but only while the action runs the GLib main loop.
     guint source = g_timeout_add(50, LookAndClose, &seen);
     action();
@@ -114,6 +158,20 @@
     // Passes the stored build, and SavePreferences as the callback the news step uses to write the
     // new build.
     static void Show() { ShowUpdateNews(Preferences.previously_used_build, SavePreferences); }
+    // The preferences file as SavePreferences writes it.
+    static std::string PrefsBytes(int64_t build, int lineWrap, int showTokens) {
+        return kMark + "previously_used_build = " + std::to_string(build) +
+               "\nline_wrap = " + std::to_string(lineWrap) +
+               "\nshow_tokens = " + std::to_string(showTokens) + "\n";
+    }
+    // StartUp runs inside Watch, so the watcher sees the news while start-up is still running.
+    static NewsSeen WatchStartUp() {
+        return Watch([] {
+            char arg0[] = "tekavo";
+            char* argv[] = {arg0, nullptr};
+            ASSERT_TRUE(StartUp(1, argv));
+        });
+    }
 };
 
 TEST_F(UpdateNewsTest, ANewUserSeesAllNewsOverTheMainWindowOnceAndBuild60IsStored) {
@@ -170,22 +228,54 @@
 
 TEST_F(UpdateNewsTest, ABuildWithoutNewerEntriesShowsAnEmptyWindowAndStores60) {
     ASSERT_TRUE(tk::OpenWindow(gadget::MainWindow, 120, 90, 700, 560, "Tekavo"));
-    // BuildUpdateNews gives an empty text for 57. The window still opens and 60 is stored.
-    Preferences.previously_used_build = 57;
-    NewsSeen seen = Watch(Show);
-    EXPECT_EQ(seen.count, 1);
-    EXPECT_EQ(seen.text, "");
-    EXPECT_EQ(testsupport::ReadFile(Prefs()),
-              kMark + "previously_used_build = 60\nline_wrap = 0\nshow_tokens = 0\n");
+    // BuildUpdateNews gives an empty text from 57 on. The window still opens and 60 is stored, up
+    // to 59, the last build below the running one.
+    for (int64_t build : {57, 59}) {
+        SCOPED_TRACE(build);
+        testsupport::WriteFile(Prefs(), PrefsBytes(build, 0, 0));
+        Preferences.previously_used_build = build;
+        NewsSeen seen = Watch(Show);
+        EXPECT_EQ(seen.count, 1);
+        EXPECT_EQ(seen.text, "");
+        EXPECT_EQ(testsupport::ReadFile(Prefs()), PrefsBytes(60, 0, 0));
+    }
+}
+
+TEST_F(UpdateNewsTest, TheRunningBuildIsSavedOnceAfterTheWindowHasClosed) {
+    ASSERT_TRUE(tk::OpenWindow(gadget::MainWindow, 120, 90, 700, 560, "Tekavo"));
+    saveSeen = {};
+    saveSeen.build = 55;
+    auto show = [] { ShowUpdateNews(saveSeen.build, RecordSave); };
+    EXPECT_EQ(Watch(show).count, 1);
+    EXPECT_EQ(saveSeen.calls, 1);
+    EXPECT_EQ(saveSeen.buildAtCall, 60);
+    EXPECT_FALSE(saveSeen.requesterOpen);
+
+    // With 60 stored there is neither a window nor another save.
+    EXPECT_EQ(Watch(show).count, 0);
+    EXPECT_EQ(saveSeen.calls, 1);
+    // The step works through its two arguments alone.
+    EXPECT_EQ(Preferences.previously_used_build, 0);
+    EXPECT_FALSE(session_test::Exists(Prefs()));
+}
+
+TEST_F(UpdateNewsTest, TheNewsWindowComesBackInTheSizeItWasClosedWith) {
+    ASSERT_TRUE(tk::OpenWindow(gadget::MainWindow, 120, 90, 700, 560, "Tekavo"));
+    NewsSeen first = Watch(Show, 520, 380);
+    ASSERT_EQ(first.count, 1);
+    EXPECT_EQ(first.width, 520);
+    EXPECT_EQ(first.height, 380);
+
+    // An older build again, so the news opens once more; this time nothing resizes it.
+    Preferences.previously_used_build = 0;
+    NewsSeen second = Watch(Show);
+    ASSERT_EQ(second.count, 1);
+    EXPECT_EQ(second.width, 520);
+    EXPECT_EQ(second.height, 380);
 }
 
 TEST_F(UpdateNewsTest, AStartUpInAnEmptyHomeShowsTheNewsAfterTheMainWindowBeforeTheHeartbeat) {
-    // StartUp runs inside Watch, so the watcher sees the news while start-up is still running.
-    NewsSeen seen = Watch([] {
-        char arg0[] = "tekavo";
-        char* argv[] = {arg0, nullptr};
-        ASSERT_TRUE(StartUp(1, argv));
-    });
+    NewsSeen seen = WatchStartUp();
     EXPECT_EQ(seen.count, 1);
     EXPECT_TRUE(seen.mainShown);
     // When the news was open, the main window was shown but had no timer 0. The timer exists once
@@ -194,6 +284,30 @@
     EXPECT_EQ(seen.text, NewsFor(0));
     EXPECT_TRUE(tk::HasWindowTimer(gadget::MainWindow, 0));
     EXPECT_EQ(Preferences.previously_used_build, 60);
+}
+
+TEST_F(UpdateNewsTest, AStartUpFromAnOlderBuildShowsItsNewsAndKeepsTheOtherPreferences) {
+    // Both other preferences are 1, so a save that put them back to their defaults would show.
+    testsupport::WriteFile(Prefs(), PrefsBytes(55, 1, 1));
+    NewsSeen seen = WatchStartUp();
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.text, NewsFor(55));
+    EXPECT_TRUE(seen.text.starts_with("Update-News for Tekavo V2.0 (Build 56)\n"));
+    EXPECT_EQ(testsupport::ReadFile(Prefs()), PrefsBytes(60, 1, 1));
+    EXPECT_EQ(Preferences.line_wrap, 1);
+    EXPECT_EQ(Preferences.show_tokens, 1);
+}
+
+TEST_F(UpdateNewsTest, ASecondStartUpInTheSameHomeShowsNoNews) {
+    EXPECT_EQ(WatchStartUp().count, 1);
+    EXPECT_EQ(testsupport::ReadFile(Prefs()), PrefsBytes(60, 0, 0));
+    CloseAll();
+
+    // Only the file can carry the build over to the second start.
+    Preferences = {};
+    EXPECT_EQ(WatchStartUp().count, 0);
+    EXPECT_EQ(Preferences.previously_used_build, 60);
+    EXPECT_EQ(testsupport::ReadFile(Prefs()), PrefsBytes(60, 0, 0));
 }
 
 // The layout file was deleted at every start while no build was stored, so a resized main
